When the clock is dropped on a monitor with a higher DPI, it is redrawn larger from its top-left corner. Dropped near the right or bottom edge, it then spills off the screen, or lands mostly on the neighbouring monitor, whose scale may be different.

When the clock changes scale without a place suggested by Windows, it should grow inward, so that it reaches no further past the right or bottom of the monitor's work area than it did before, as long as there is room. A clock with space to grow should not move, and a place suggested by Windows should still be used as given.

`scaleTo` takes an optional place. When Windows supplies one with its DPI message, that place is used. When `followMonitor` makes the call, it passes `std::nullopt`, and `place.value_or(Point{b.x, b.y})` falls back to the corner where the clock already stands. The window is then created again from the same corner at the new scale, so all the growth goes to the right and downward.

This matters most at a drop. A drag can end with the clock resting against the right or bottom edge, and that is exactly where growth in those directions has no room. Take a clock 200 device pixels wide at 96 DPI, dropped with its left side at x = 1700 on a 192 DPI monitor whose work area ends at 1920. Before the change of scale it ends at 1900 and fits. Under the present lines it becomes 400 pixels wide and spans 1700 to 2100, so 180 pixels are past the edge.

A clock that straddles two monitors fares worse. With the same sizes and a left side at 1800, 120 pixels are on the first monitor and 80 on the next, so `DpiAt` picks the first. After growing it spans 1800 to 2200, with 280 of its 400 pixels on the second monitor. If that monitor has a different DPI, Windows probably sends a DPI change for it, and the clock may be scaled back straight after it was scaled up. The choice of scale should not undo its own reason.

The rule I want is that the clock reaches no further past the right or bottom than it already did. Along each axis the limit is the larger of the work area's end and the clock's old end, and the new start is the old start or the limit minus the new length, whichever is smaller. The first example then starts at 1920 − 400 = 1520 and ends at the edge. In the second the limit is the old end, 2000, so the clock starts at 1600 and keeps 320 pixels on the first monitor and 80 on the next. I prefer this to forcing the clock fully inside the area, because a user who lets it hang over an edge has chosen that.

The start also needs a lower bound, or a clock longer than the area would be pushed out on the opposite side. That bound is the smaller of the area's start and the clock's old start, so a clock already hanging over the left or top stays there. When the clock shrinks, the limit minus the new length is always beyond the old start, so it does not move, just as today. I use the work area and not the full monitor so that growth does not run under the taskbar. A clock already lying over a taskbar at the bottom keeps its bottom edge and grows upward.

Two sizes are needed, one at the old scale and one at the new. `ToDevice` maps at the scale in use, so the old rectangle has to be measured before `SetClockScale` and the new one after it. The `Rect` overload of `ToDevice` is meant for rectangles within a window and would scale the corner too, while the clock's corner is already in device pixels. I therefore convert only the width and height.

The calculation belongs in `scaleTo`, because that is where both scales are known, and the result has to be ready before `ClockMovedByDesktop` and `alphaForm.create`. Moving the clock after it has grown would briefly put the large window on the wrong monitor, which is the situation to avoid. A place given by Windows bypasses the calculation. The general description of `scaleTo` says the clock stays where it is when no place is given; that remains the starting point, and the comment next to the choice states the exception.

The monitor is looked up from the old rectangle, the one nearest to it if none contains it, which agrees with how `DpiAt` is documented to choose. If `GetMonitorInfoW` fails, the old corner is returned, which is today's result. The adjusted corner goes through `ClockMovedByDesktop`, so it becomes the clock's own place, and a remembered position would probably be saved with it. That is right, since it is where the user sees the clock.

Tests should pin down the two examples above, a clock with room to grow that keeps its corner, a shrinking clock that keeps its corner, and a call with an explicit place near an edge that is used unchanged. The vertical axis uses the same arithmetic, so one case at the bottom edge is enough there.

@@ -1,11 +1,45 @@
 #include "platform/win32/win32_adapters.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/tform1.h"
 #include "platform/win32/screen_scale.h"
 
 namespace dorvane {
+
+namespace {
+
+// The clock's bounds as they stand on the screen at the scale in use: the corner is in
+// device pixels already, the size is in the clock's units.
+Rect Standing(const Rect& bounds) {
+    return {bounds.x, bounds.y, ToDevice(bounds.w), ToDevice(bounds.h)};
+}
+
+// Where a clock that was `was` long and is now `now` long starts along one axis of an area:
+// where it started, or as much before as keeps its end from going further past the area's
+// end than it did. It is never pushed out over the area's start by this.
+int HeldStart(int start, int was, int now, int low, int high) {
+    const int limit = std::max(high, start + was);
+    const int first = std::min(low, start);
+    return std::max(first, std::min(start, limit - now));
+}
+
+// The top-left corner for a clock that changes size from `was` to `now`, held to the work
+// area of the monitor that shows most of it; its old corner when the monitor is not told.
+Point HeldOnMonitor(const Rect& was, const Rect& now) {
+    const RECT r{was.x, was.y, was.x + was.w, was.y + was.h};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return Point{was.x, was.y};
+    const RECT& area = info.rcWork;
+    return Point{HeldStart(was.x, was.w, now.w, area.left, area.right),
+                 HeldStart(was.y, was.h, now.h, area.top, area.bottom)};
+}
+
+}  // namespace
 
 void Win32Adapters::attach(TForm1& form) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -41,6 +75,8 @@
     const bool pending = scalePending_;
     scalePending_ = false;
     const int dpi = DpiAt(alphaForm.bounds());
+    // Windows suggests no place here: the clock grows inward from the monitor's edges, so
+    // that it stays on the monitor whose scale it takes.
     if (pending || ClockScaleForDpi(dpi) != CurrentClockScale()) scaleTo(dpi, std::nullopt);
 }
 
@@ -55,13 +91,15 @@
     const ClockScale scale = ClockScaleForDpi(dpi);
     const ClockScale before = CurrentClockScale();
     if (scale == before) return;
+    TForm1& form = *form_;
+    // Measured before the scale changes: ToDevice maps at the scale in use.
+    const Rect was = Standing(form.Form.bounds());
     SetClockScale(scale);
-    TForm1& form = *form_;
     // The place: Windows' suggestion (its top-left corner, in device pixels, as every place
-    // is); the size: the clock's own at the new scale, which is the suggestion's size up to
-    // 2 x and stays the 2 x size above it.
-    const Rect b = form.Form.bounds();
-    const Point at = place.value_or(Point{b.x, b.y});
+    // is), else where the clock stands, moved only as far as its growth would take it
+    // further past the right or bottom of the work area; the size: the clock's own at the
+    // new scale, which is the suggestion's size up to 2 x and stays the 2 x size above it.
+    const Point at = place ? *place : HeldOnMonitor(was, Standing(form.Form.bounds()));
     form.ClockMovedByDesktop(at);
     alphaForm.create(form.Form.bounds());
     mainView.rescale();
